When a run display test finds a wrong box, it names only the first one and stops. The stopped-run, run-end and hand-worked circular-pair tests each compare a list of boxes, and a display fault usually upsets several of them together, so the first name says little about the cause. I want one failure of the box comparison in these tests to report every wrong box, with what it shows and what was expected. In the stopped-run test, a number not shown from its first digit should be reported with its cursor position. What passes and what fails must stay as it is.

Three tests walk a list of boxes and call QVERIFY2 inside the loop: the stopped run over `expected`, the run end over `TimeBoxesOfTheModel()`, and the circular pair over `shown` and then `place`. QVERIFY2 returns from the test function at its first failure, so the rest of the list is never looked at. The comparison itself is right; what is lost is the information about the other boxes.

That information matters because these boxes are related. `TimeBoxesOfTheModel()` supplies time, date and Julian date boxes that all describe the model's last step. If they are all stale, the window probably missed its last show; if one is wrong, its own expression or rounding is the likelier cause. Today both situations give a message about one box, and telling them apart takes a debugger or a temporary change to the test.

The circular pair shows it with values. Suppose `Text2` shows 125,9 and `Text11` shows -35000. The present loop over `shown` stops with "Text2: 125,9, expected 126,365", and the loop over `place` never runs. With the faults collected, the one message reads "Text2: 125,9, expected 126,365; Text11: -35000, expected -35575.8486899". The reader then sees at once that the longitude and the position are both off, which points at the state of the run and not at the formatting of one box.

The stopped run has a second check: a text longer than one character must have its cursor at position 0, so that the box shows its first digit. Its failure message today is only the box name. If `Text41` holds the right text, say "0,125", with the cursor at 5, the message is just "Text41", which does not even say that the cursor is the problem. It should become "Text41: cursor at 5, expected 0".

I put the walk into one member function, `BoxFaults`, that returns a QStringList, and leave the verdict to each test through a single QVERIFY2 on an empty list. Calling QVERIFY2 inside the helper would be wrong, because it would return only from the helper and the test would carry on. QTest's non-fatal expectations would also need care about their scope, while a plain list works with the macros already used here. The helper has to be a member because `text` and `control` are members of the test's base class, and it goes in an ordinary private section so that QTest does not take it for a test slot.

The cursor check becomes an option of the helper, `fromFirstDigit`, off by default. Only the stopped run asks for it today. Turning it on for the other two would add a requirement they do not state now, and I would have to check first that the window meets it after a run that ends by itself. The rule for short texts stays the same: a text of one character is not tested for its cursor.

The position boxes of the circular pair cannot go through a text comparison, since they are compared as numbers within 1e-5. I keep that loop and append its faults to the same list. The condition needs care when it is turned round: `number` gives NaN for a text that is not a number, and NaN fails the present `< 1e-5`. Writing the fault condition as `>= 1e-5` would let NaN through, so I negate the whole comparison instead. The `shown` table changes its type to the vector of name and QString that the helper takes; its seven expected texts stay as they are.

No check is weakened, because an empty list means exactly that each comparison in the old loops held. One difference in a failing stopped run is that a box with both a wrong text and a misplaced cursor now gives two entries, where before the text failure hid the cursor. The faults are joined with "; " because the numbers themselves contain decimal commas. These tests exercise the helper only along its empty path when the window is right, so I would confirm the wording once by altering an expected text locally.

@@ -94,7 +94,26 @@
     void notRepaintedAtEveryInterval();
     void movingBodiesLeaveTheGrid();
     void textsStayOverTheTraces();
+
+private:
+    // What is wrong with the boxes named in `expected`, one entry per fault: a box that shows another text
+    // and, with `fromFirstDigit`, a long number that is not shown from its first digit. Empty when all is well.
+    QStringList BoxFaults(const std::vector<std::pair<const char*, QString>>& expected, bool fromFirstDigit = false);
 };
+
+QStringList RunDisplayTest::BoxFaults(const std::vector<std::pair<const char*, QString>>& expected,
+                                      bool fromFirstDigit)
+{
+    QStringList faults;
+    for (const auto& [box, t] : expected) {
+        if (text(box) != t)
+            faults << QString("%1: %2, expected %3").arg(box, text(box), t);
+        const int cursor = control<QLineEdit>(box)->cursorPosition();
+        if (fromFirstDigit && t.size() > 1 && cursor != 0)
+            faults << QString("%1: cursor at %2, expected 0").arg(box, QString::number(cursor));
+    }
+    return faults;
+}
 
 // Weber's law with the stored-history retardation, the energy recorded at every output interval (100
 // steps), the run stopped at its 40th output interval: the orbit file is the same with "текст теста"
@@ -164,11 +183,8 @@
         {"Text41", NumTextQ(MomentumPercent())},
         {"Text34", NumTextQ(Stat.Nobor)},
     });
-    for (const auto& [box, t] : expected) {
-        QVERIFY2(text(box) == t, qPrintable(QString("%1: %2, expected %3").arg(box, text(box), t)));
-        if (t.size() > 1)  // a long number shows its first digit
-            QVERIFY2(control<QLineEdit>(box)->cursorPosition() == 0, box);
-    }
+    const QStringList faults = BoxFaults(expected, true);  // a long number shows its first digit
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // A run that ends by itself between two output intervals (at its end year, forward or backward, in the model
@@ -208,8 +224,8 @@
     QCOMPARE(messages_->messages.size(), std::size_t(endYear.isEmpty() ? 1 : 0));
     QCOMPARE(Main.God, year);
     QVERIFY(std::fmod(Main.Tmod / 3600, std::stod(nc0.toStdString())) != 0);  // between two output intervals
-    for (const auto& [box, t] : TimeBoxesOfTheModel())
-        QVERIFY2(text(box) == t, qPrintable(QString("%1: %2, expected %3").arg(box, text(box), t)));
+    const QStringList faults = BoxFaults(TimeBoxesOfTheModel());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // A fixed case whose boxes were worked out by hand, not with the window's expressions: the Sun (2e30 kg)
@@ -247,16 +263,16 @@
     QCOMPARE(messages_->messages.size(), std::size_t(0));
     QCOMPARE(Main.kodStop, int16_t(1));
     QCOMPARE(Main.Tmod, 1.08e7);
-    const std::pair<const char*, const char*> shown[] = {{"Text1", "0,34"},     {"Text44", "1801"},
-                                                         {"Text43", "5"},        {"Text42", "6,5"},
-                                                         {"Text14", "2378987"},  {"Text2", "126,365"},
-                                                         {"Text30", "0"}};
-    for (const auto& [box, t] : shown)
-        QVERIFY2(text(box) == t, qPrintable(QString("%1: %2, expected %3").arg(box, text(box), t)));
+    const std::vector<std::pair<const char*, QString>> shown = {
+        {"Text1", "0,34"},     {"Text44", "1801"},   {"Text43", "5"},  {"Text42", "6,5"},
+        {"Text14", "2378987"}, {"Text2", "126,365"}, {"Text30", "0"},
+    };
+    QStringList faults = BoxFaults(shown);
     const std::pair<const char*, double> place[] = {{"Text11", -35575.8486899}, {"Text12", 48315.2045426}};
     for (const auto& [box, x] : place)
-        QVERIFY2(std::fabs(number(control<QLineEdit>(box)) - x) < 1e-5,
-                 qPrintable(QString("%1: %2, expected %3").arg(box, text(box)).arg(x, 0, 'f', 7)));
+        if (!(std::fabs(number(control<QLineEdit>(box)) - x) < 1e-5))  // a text that is no number (NaN) too
+            faults << QString("%1: %2, expected %3").arg(box, text(box)).arg(x, 0, 'f', 7);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // An output interval at every step for 2000 steps, the windows processing events after each. The
